The voice allocation and block driver tests look at only one to three voices after most steps, so a note that lands on, or stays on, another voice goes unnoticed. The poly-off test names voices one to five but never starts more than three. Make the allocation tests state what all six voices hold after each step they check. Also cover repeated stealing from a full bank, velocity-zero releases in poly, velocities away from the accent threshold, a note-on followed by its note-off at one offset, and the block after a full event list. The synthesizer itself must not change.

The allocation tests check voices one at a time, and most steps name only some of the voices. After the seventh key in the poly test, for example, the checks read voice 1 and voice 0 and nothing else. An allocator that put note 71 on voice 1 but also disturbed voice 4 would pass. Allocation is a statement about the whole bank, so the checks should cover the whole bank.

The clearest case is `SwitchingPolyOffReleasesVoicesOneToFiveWithinABlock`. Its name promises voices one to five, yet it sends only notes 60, 64 and 67, which occupy voices 0, 1 and 2. After the switch it checks that voices 1 and 2 are inactive. A release loop that stopped after voice 2 would satisfy every line of that test, because voices 3, 4 and 5 never hold a key in it.

I want one helper that compares all six voices with a list of expected notes. It checks two things per voice: the published note and `active()`. `publishedNote` reads an atomic in the shared state, while `active()` reads the lane's held flag, so they are separate facts that can drift apart. The present tests often check only one of the two for a given voice.

The expected list may be shorter than six, and voices past its end must then hold no key. That keeps the mono cases short: `{ 59 }` means that voice 0 plays 59 and the other five hold no key, and an empty list means that no voice in the bank holds a key. A released voice before a held one needs an explicit marker, so I give the value -1 a name. It is the value the tests already expect from `publishedNote` for a voice without a key.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the step that failed. I therefore pass a short description of the step, and both expectations print it together with the voice number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a failed allocation is easiest to read when all six voices are reported. The one `ASSERT_TRUE` in the poly-off test gives way to the full comparison, which still includes voice 2.

In the poly test the steps stay as they are. Notes 60, 62 and 64 give `{ 60, 62, 64 }`, and the repeated 60 leaves that bank unchanged while the age of voice 0 becomes 4. Notes 65, 67 and 69 then fill voices 3 to 5, and note 71 gives `{ 60, 71, 64, 65, 67, 69 }`. Today the step with six keys only asks whether each voice is active, so swapped notes would go unseen.

One further step belongs in that test. After note 71 has taken voice 1, key 62 is still physically down, and its note-off arrives sooner or later. No voice plays 62 any more, so the bank must stay as it is. A driver that remembered the voice by key, and not by its current note, would cut off note 71 at that point.

A single steal does not show that the order continues correctly. I add a case that fills the bank with six notes and then repeats 62 and 60, in that order. The note-on numbers for voices 0 to 5 are then 8, 7, 3, 4, 5 and 6. Six new notes must therefore take voices 2, 3, 4, 5, 1 and 0, and the bank ends as `{ 79, 77, 71, 72, 74, 76 }`. An allocator that merely walked through the voices by index would take voice 0 first and fail at once.

I keep every key held in that case on purpose. Once a voice is released, its envelope may still be running, and `isFree` is false until it has faded. Which voice is then preferred depends on the engine's choice between a fading voice and an older held one. The existing checks do not settle that question, so I leave it out instead of pinning a guess.

The mono test gains full-bank checks and one more step. When 59 is released while 57 is still down, the voice goes silent and does not fall back. The later release of 57 must then change nothing, so the bank is empty both before and after it. The existing expectation after `noteOff (59)` reads only `active()` on voice 0, and the list version adds the published note and the other five voices.

For velocity, the present test tries 100 and 101, which are the two values next to the threshold. That pins the comparison but not the range. I add 1 and 64 on the quiet side and 127 on the accented side. The targets must be exactly 0 and about 0.8 with `mix_acc` at 8, because `start` takes accent as a yes-or-no value and does not scale it by velocity. The exact comparison for zero and `EXPECT_FLOAT_EQ` for 0.8 both stay.

The velocity-zero rule is tested only in mono, where one voice is all there is to release. In poly, the risk is releasing the wrong voice or several of them. With 60, 64 and 67 held, a note-on for 64 at velocity 0 must leave `{ 60, -1, 67 }`. I put this in a test with its own host. In the mono test, voice 0 is probably still fading at that point, and a new chord could start on a different voice.

The block driver tests have similar gaps. The cap test shows that the event after 190 note-ons is dropped, but not that the next block accepts events again. Sending the same note-off for 39 in a following block must empty the bank. In the ordering test, a note-off and then a note-on at offset 20 leave the voice active. The mirrored order at the same offset must leave it released, still with age 2, and a driver that always handled note-offs first would fail there.

For blocks of zero samples, I keep the direct `active()` checks straight after `render (0)`. I compare the full bank only after a further 8-sample block, since whether a 0-sample block also refreshes the published notes is something I would have to check, and the test need not depend on it. The random-MIDI test gets a lower bound of -1 beside the upper bound of 127, plus a finite, positive target pitch per voice. Its random sequence must not change, so these are reads after each render and draw no further numbers.

@@ -7,6 +7,8 @@
  */
 #include "TestHost.h"
 
+#include <vector>
+
 namespace
 {
 // Scans every channel and sample, and returns true at the first NaN or infinity.
@@ -17,6 +19,31 @@
             if (! std::isfinite (b.getSample (ch, i)))
                 return true;
     return false;
+}
+
+constexpr int kVoices = 6;
+constexpr int kNoNote = -1; // publishedNote of a voice that no key holds
+
+// Checks all six voices: voice v holds notes[v], and the voices past the end of the list hold no
+// key. `when` names the step in a failure message.
+void expectVoices (const TestHost& host, const std::vector<int>& notes, const char* when)
+{
+    for (int v = 0; v < kVoices; ++v)
+    {
+        const auto index = static_cast<size_t> (v);
+        const int expected = index < notes.size() ? notes[index] : kNoNote;
+        EXPECT_EQ (host.publishedNote (v), expected) << when << ", voice " << v;
+        EXPECT_EQ (host.voice (v).active(), expected != kNoNote) << when << ", voice " << v;
+    }
+}
+
+// Note-ons at velocity 90, all at offset 0, in the order of the list.
+juce::MidiBuffer chord (const std::vector<int>& notes)
+{
+    juce::MidiBuffer midi;
+    for (const int note : notes)
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (90)), 0);
+    return midi;
 }
 } // namespace
 
@@ -59,33 +86,56 @@
     // Three distinct notes fill voices 0, 1 and 2 in order.
     for (int note : { 60, 62, 64 })
         host.render (8, TestHost::noteOn (note, 90));
-    EXPECT_EQ (host.publishedNote (0), 60);
-    EXPECT_EQ (host.publishedNote (1), 62);
-    EXPECT_EQ (host.publishedNote (2), 64);
+    expectVoices (host, { 60, 62, 64 }, "three keys");
 
     // A repeated note retriggers the voice that already plays it.
     host.render (8, TestHost::noteOn (60, 90));
     // age() reads 4 here, the number of the note-on that last triggered the voice, and voice 3
     // stays unused.
-    EXPECT_EQ (host.publishedNote (3), -1);
+    expectVoices (host, { 60, 62, 64 }, "a repeated key");
     EXPECT_EQ (host.voice (0).age(), 4);
 
     for (int note : { 65, 67, 69 })
         host.render (8, TestHost::noteOn (note, 90));
-    for (int v = 0; v < 6; ++v)
-        EXPECT_TRUE (host.voice (v).active()) << v;
+    expectVoices (host, { 60, 62, 64, 65, 67, 69 }, "six keys");
 
     // Seventh distinct note: voice 1 (note 62) holds the oldest note-on now.
     host.render (8, TestHost::noteOn (71, 90));
     // The stolen voice takes note 71, while voice 0 keeps note 60 because its retrigger made it
     // newer.
-    EXPECT_EQ (host.publishedNote (1), 71);
-    EXPECT_EQ (host.publishedNote (0), 60);
+    expectVoices (host, { 60, 71, 64, 65, 67, 69 }, "a seventh key");
+
+    // Key 62 lost its voice to note 71, so letting it go releases nothing.
+    host.render (8, TestHost::noteOff (62));
+    expectVoices (host, { 60, 71, 64, 65, 67, 69 }, "the stolen key released");
 
     // Poly note-off releases every active voice of that note.
     host.render (8, TestHost::noteOff (60));
-    EXPECT_FALSE (host.voice (0).active());
-    EXPECT_EQ (host.publishedNote (0), -1);
+    expectVoices (host, { kNoNote, 71, 64, 65, 67, 69 }, "key 60 released");
+}
+
+TEST (VoiceAllocation, PolyStealsInTheOrderOfTheLastNoteOns)
+{
+    TestHost host;
+    host.set ("poly", 1.0f);
+    std::vector<int> held { 60, 62, 64, 65, 67, 69 };
+    host.render (8, chord (held));
+    // Retriggering 62 and then 60 makes voice 1 and then voice 0 the last ones to be stolen.
+    host.render (8, chord ({ 62, 60 }));
+    expectVoices (host, held, "six keys, two of them repeated");
+
+    // Every key stays down, so each new note has to take the voice with the oldest note-on.
+    const struct
+    {
+        int note;
+        size_t voice;
+    } steals[] = { { 71, 2 }, { 72, 3 }, { 74, 4 }, { 76, 5 }, { 77, 1 }, { 79, 0 } };
+    for (const auto& s : steals)
+    {
+        host.render (8, TestHost::noteOn (s.note, 90));
+        held[s.voice] = s.note;
+        expectVoices (host, held, "a steal from a full bank");
+    }
 }
 
 TEST (VoiceAllocation, MonoOnlyTheLastKeyReleases)
@@ -96,18 +146,19 @@
     // In mono, releasing a key other than the last one pressed leaves the voice playing the last
     // key.
     host.render (8, TestHost::noteOff (57));
-    EXPECT_TRUE (host.voice (0).active());
-    EXPECT_EQ (host.publishedNote (0), 59);
+    expectVoices (host, { 59 }, "the older key released");
     host.render (8, TestHost::noteOff (59));
-    EXPECT_FALSE (host.voice (0).active());
-    EXPECT_EQ (host.publishedNote (0), -1);
+    expectVoices (host, {}, "both keys released");
 
     // Releasing the last key releases the voice even while an older key is down.
     host.render (8, TestHost::noteOn (57, 90));
     host.render (8, TestHost::noteOn (59, 90));
     // The voice does not fall back to the older key still held.
     host.render (8, TestHost::noteOff (59));
-    EXPECT_FALSE (host.voice (0).active());
+    expectVoices (host, {}, "the last key released first");
+    // The older key's own release then finds nothing to do.
+    host.render (8, TestHost::noteOff (57));
+    expectVoices (host, {}, "the older key released last");
 }
 
 TEST (VoiceAllocation, VelocityZeroReleasesAndAbove100Accents)
@@ -115,31 +166,47 @@
     TestHost host;
     host.set ("mix_acc", 8.0f);
 
-    // Velocity 100 gives no accent. Velocity 101 gives an accent target of mix_acc/10 = 0.8.
-    host.render (8, TestHost::noteOn (40, 100));
-    EXPECT_EQ (host.voice (0).accentTarget(), 0.0f);
-    host.render (8, TestHost::noteOn (40, 101));
-    EXPECT_FLOAT_EQ (host.voice (0).accentTarget(), 0.8f);
+    // Velocities up to 100 give no accent. Those above give an accent target of mix_acc/10 = 0.8,
+    // however far above they are.
+    for (int velocity : { 1, 64, 100 })
+    {
+        host.render (8, TestHost::noteOn (40, velocity));
+        EXPECT_EQ (host.voice (0).accentTarget(), 0.0f) << velocity;
+    }
+    for (int velocity : { 101, 127 })
+    {
+        host.render (8, TestHost::noteOn (40, velocity));
+        EXPECT_FLOAT_EQ (host.voice (0).accentTarget(), 0.8f) << velocity;
+    }
+    expectVoices (host, { 40 }, "one key at several velocities");
 
     // A note-on with velocity 0 acts as a note-off.
     host.render (8, TestHost::noteOn (40, 0));
-    EXPECT_FALSE (host.voice (0).active());
+    expectVoices (host, {}, "velocity 0 in mono");
+}
+
+TEST (VoiceAllocation, PolyVelocityZeroReleasesOnlyItsOwnNote)
+{
+    TestHost host;
+    host.set ("poly", 1.0f);
+    host.render (8, chord ({ 60, 64, 67 }));
+    expectVoices (host, { 60, 64, 67 }, "three keys");
+    host.render (8, TestHost::noteOn (64, 0));
+    expectVoices (host, { 60, kNoNote, 67 }, "velocity 0 for the middle key");
 }
 
 TEST (VoiceAllocation, SwitchingPolyOffReleasesVoicesOneToFiveWithinABlock)
 {
     TestHost host;
     host.set ("poly", 1.0f);
-    host.render (8, merged ({ TestHost::noteOn (60, 90), TestHost::noteOn (64, 90), TestHost::noteOn (67, 90) }));
-    ASSERT_TRUE (host.voice (2).active());
+    // All six voices hold a key, so that each of voices 1 to 5 has something to release.
+    host.render (8, chord ({ 60, 62, 64, 65, 67, 69 }));
+    expectVoices (host, { 60, 62, 64, 65, 67, 69 }, "six keys");
     // The poly change takes effect in the next block: voice 0 keeps sounding and the others are
     // released.
     host.set ("poly", 0.0f);
     host.render (8);
-    EXPECT_TRUE (host.voice (0).active());
-    EXPECT_FALSE (host.voice (1).active());
-    EXPECT_FALSE (host.voice (2).active());
-    EXPECT_EQ (host.publishedNote (2), -1);
+    expectVoices (host, { 60 }, "poly switched off");
 }
 
 TEST (BlockDriver, KeepsOnly190EventsPerBlock)
@@ -154,7 +221,11 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 30 + 189 % 60), 300);
     host.render (512, midi);
     EXPECT_EQ (host.voice (0).age(), 190);
-    EXPECT_TRUE (host.voice (0).active());
+    expectVoices (host, { 39 }, "a block past the limit");
+
+    // The limit holds for one block: the next one takes the same note-off.
+    host.render (512, TestHost::noteOff (39));
+    expectVoices (host, {}, "the block after a full one");
 }
 
 TEST (BlockDriver, EventsLandAtTheirSampleInTimeOrder)
@@ -167,7 +238,21 @@
     // they ran in the order they were added.
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, static_cast<juce::uint8> (90)), 20);
     host.render (64, midi);
-    EXPECT_TRUE (host.voice (0).active()) << "a note-off and a note-on at one offset keep their order";
+    expectVoices (host, { 50 }, "a note-off and a note-on at one offset keep their order");
+    EXPECT_EQ (host.voice (0).age(), 2);
+}
+
+TEST (BlockDriver, NoteOnThenItsNoteOffAtOneOffsetEndsReleased)
+{
+    TestHost host;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, static_cast<juce::uint8> (90)), 10);
+    // The mirrored order at offset 20: the second note-on still counts, and the note-off after it
+    // releases the voice.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, static_cast<juce::uint8> (90)), 20);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 50), 20);
+    host.render (64, midi);
+    expectVoices (host, {}, "a note-on and a note-off at one offset keep their order");
     EXPECT_EQ (host.voice (0).age(), 2);
 }
 
@@ -178,11 +263,17 @@
     host.render (8, merged ({ TestHost::noteOn (60, 90), TestHost::noteOn (64, 90) }));
     host.set ("poly", 0.0f);
     host.render (0);
+    EXPECT_TRUE (host.voice (0).active()) << "voice 0 keeps its key";
     EXPECT_FALSE (host.voice (1).active()) << "the poly release runs in a 0-sample block";
+    host.render (8);
+    expectVoices (host, { 60 }, "the block after the poly release");
 
     host.render (8, TestHost::noteOn (50, 90));
+    expectVoices (host, { 50 }, "a mono key");
     host.render (0, TestHost::noteOff (50));
     EXPECT_FALSE (host.voice (0).active()) << "a key released in a 0-sample block is not lost";
+    host.render (8);
+    expectVoices (host, {}, "the block after the key release");
 }
 
 TEST (BlockDriver, MonoOutputBufferIsAccepted)
@@ -237,9 +328,15 @@
             }
             host.render (n, midi);
             EXPECT_FALSE (anyNonFinite (host.buffer)) << rate << " Hz, block " << n;
-            // Even with data bytes up to 255, no voice may publish a note above 127.
-            for (int v = 0; v < 6; ++v)
+            // Even with data bytes up to 255, no voice may publish a note above 127 or below the
+            // value for no note, and every voice keeps a usable pitch.
+            for (int v = 0; v < kVoices; ++v)
+            {
                 EXPECT_LE (host.publishedNote (v), 127);
+                EXPECT_GE (host.publishedNote (v), kNoNote);
+                EXPECT_TRUE (std::isfinite (host.voice (v).targetFreq())) << "voice " << v;
+                EXPECT_GT (host.voice (v).targetFreq(), 0.0) << "voice " << v;
+            }
         }
     }
 }
